The run tests mostly check the controller one flag at a time. They never ask whether the run counts as running, and they hardly look at whether a granted revive is still waiting for its press. Other components read exactly these answers, so a flag left over after a revive, a pause or a called-off clear could stop the figure while these tests still pass. I want the full state checked after each step of typical runs: start, game over, revive, pause and clear. The half second before game over, the remembered goal contact and the wait for a video reward need checks too.

The controller answers four questions about the phase of a run: `IsRunning()`, `IS_GAME_OVER()`, `IsWaitingForRevive()` and `IS_GAME_CLEAR()`. Many components read this shared state, and `IsRunning()` is the answer that says whether the figure is meant to be moving with the song. It is derived: the run has started, is not over, is not cleared and is not waiting for the press that completes a granted revive. A mistake in any of those inputs therefore shows up in `IsRunning()`, and that makes it worth pinning down.

The present checks look at narrower things. In the test with three wrong shapes, 0.45 s after the last life, the test expects `listener->lost` to be 0 and `IS_GAME_OVER()` to be false. Neither check says whether the run still counts as running during that half second. In the video test, the checks around the reward count `reviveBegin` and `revived`, which are event counters and not state.

The weakness is easiest to see with a fault. Suppose the waiting flag stays set after the press that completes a revive. The press still raises the revive event, so `listener->revived` is 1 and the video test passes. But `IsRunning()` is false, because its last condition fails, so the figure probably stands still while the song plays. A count of events cannot catch this.

I want one comparison that covers all four answers, including the ones that should be false. So the fixture gets a helper, `RunState()`, that builds a string from the words whose question is answered with yes: "running", "over", "waiting" and "clear", in that order and separated by spaces. When none of them holds it returns "none". With the fault above, the string after the press is "waiting" and the expected one is "running", so the failure message already names the problem.

An enum with one value per phase would be the obvious alternative, but it would have to choose a single phase even when two flags are set. That choice hides precisely the faulty combinations. One combination is also correct: while a granted revive waits for its press, the run is still over, so the right answer is "over waiting". Four separate expectations at every step would check the same facts, but they would bury the order of steps under repeated lines, and someone would soon leave one out.

I keep `GameStarted` and `GoalReached()` out of the string. `GameStarted` already takes part in `IsRunning()`, and the three-wrong-shapes test checks directly that it stays set through game over. `GoalReached()` is a note about a contact and not a phase, since it can be true while the run is running or over. Mixing it in would double the number of strings without making a step clearer, so it gets its own check where the contact happens.

Most of the coverage comes from a parameterised test. Each case is a list of steps, and each step pairs an action with the state expected after it. The actions are the things that move a run on: a tap, losing all lives, granting a revive, reaching the goal, a wait, and toggling the pause. The helpers `Tap()` and `LoseAllLives()` already do the first two, and the others are one call each, so a small `Do()` with a switch is enough. Adding another sequence later then means adding one row.

The case with two revives gives a concrete trace. The run begins as "none", and the first tap gives "running". Losing all lives gives "over", because `LoseAllLives()` runs for 0.6 s and so passes the 0.5 s delay. The grant gives "over waiting", and the next tap gives "running" again. The case then repeats the loss, the grant and the tap, so a flag that is only reset correctly the first time is caught as well.

The case where a clear is called off matters for a different reason. The goal is reached with a delay of 2 s, and the state stays "running", since the clear has only begun. Then all lives go and the state is "over". A wait of 2.1 s must still leave "over", although the original 2 s have passed by then. After the grant and the tap the run is "running", and only a further 2.1 s brings "clear".

The pause needs care because `IsRunning()` does not ask about it. A paused run still answers "running", as the pause works through the time scale. Recording this is useful, because a reader could easily assume the opposite. The other pause steps check that a tap under a pause changes nothing, both before the start and while a granted revive waits, and that the pause control does nothing at game over or over the result.

The steps in a case build on one another, so a wrong state makes everything after it meaningless. For that reason the loop uses `ASSERT_EQ` and stops at the first mismatch, with the step number in the message. The cases themselves are independent, because the fixture builds a fresh scene for each of them. The scene in this table has no video trigger, so `CallReviveVideo()` grants the revive at once.

Three existing tests also get sharper checks at moments that the table does not reach. At 0.45 s after the last life the state has to be "running": `IsGameOver` is still false, so `IsRunning()` is true although no lives are left. In the goal test, 0.2 s after the last life, the state is "running" too, and `GoalReached()` has to change from false to true with the call to `ClearGame(2)`. That note is probably what lets the clear begin after the revive.

In the video test, the interesting moment is after the video has been requested and before the reward arrives. The state there must be plain "over", because a request alone grants nothing. Directly after `rewarded.Raise` it must be "over waiting", with no frame in between. That the flag is set at once is an inference on my part, but a second reward in the same game over has to be refused without a frame passing, so the controller probably marks the wait immediately.

No existing check is dropped or loosened, and the game code stays as it is, since these tests describe behaviour it already has. The comment at the top of the file lists what the tests cover, so it should mention the state that the run shows to other components. The rest only uses the accessors, the existing fixture helpers and the parameterised style the file has for combos, so nothing new has to be included.

@@ -1,5 +1,6 @@
 // The run's rules: start, score and combo with praise, lives and game over, revive, clear and grade,
-// and the faults mended: no clear of a lost run, no song restarted by a resume while stopped.
+// the state that other components read after each step, and the faults mended: no clear of a lost
+// run, no song restarted by a resume while stopped.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -172,6 +173,22 @@
   bool GlowShown(int i) const {
     return run->DisplayedLives[static_cast<size_t>(i)]->transform().Find("HeartGlow")->gameObject()->GetComponent<Image>()->enabled();
   }
+  // The state that the run shows to other components: the words that hold, in a fixed order, or
+  // "none". One comparison covers all four answers, so a flag left over from an earlier phase fails
+  // a check just as a missing one does.
+  std::string RunState() const {
+    std::string state;
+    const auto add = [&state](bool holds, const char* word) {
+      if (!holds) return;
+      if (!state.empty()) state += ' ';
+      state += word;
+    };
+    add(run->IsRunning(), "running");
+    add(run->IS_GAME_OVER(), "over");
+    add(run->IsWaitingForRevive(), "waiting");
+    add(run->IS_GAME_CLEAR(), "clear");
+    return state.empty() ? "none" : state;
+  }
   // Expects a run with all three lives and running game time. The 0.6 s outlasts the 0.5 s delay
   // before game over, so the run is over when this returns.
   void LoseAllLives() {
@@ -318,6 +335,8 @@
   // the end of a run has to allow for this gap.
   world->RunFor(0.45);
   EXPECT_EQ(listener->lost, 0);
+  // Until then the run still counts as running, although no life is left.
+  EXPECT_EQ(RunState(), "running");
   EXPECT_FALSE(run->IS_GAME_OVER());
   world->RunFor(0.1);
   EXPECT_EQ(listener->lost, 1);
@@ -496,9 +515,13 @@
   run->AddCurrencyInLevel(3);
   for (int i = 0; i < 3; ++i) Hit();
   world->RunFor(0.2);
+  EXPECT_EQ(RunState(), "running");
+  EXPECT_FALSE(run->GoalReached());
   // The run is not marked as over yet, since 0.2 s is less than the half second, so the clear has
   // to be held back by the lives being 0.
   run->ClearGame(2);  // the goal contact, 0.2 s after the last life
+  // The contact is noted at once, even though no clear begins.
+  EXPECT_TRUE(run->GoalReached());
   EXPECT_FALSE(run->FinishPanel->activeSelf());
   // Long enough for both the game over at 0.5 s and a clear 2 s after the contact, had one begun.
   world->RunFor(3);
@@ -602,6 +625,87 @@
   EXPECT_EQ(listener->revived, 1);
 }
 
+// Something that happens to a run, and the state (as RunState words it) that it must leave.
+enum class Act { Tap, LoseAllLives, GrantRevive, ReachGoal, Wait, TogglePause };
+struct PhaseStep {
+  Act act;
+  const char* stateAfter;
+};
+struct PhaseCase {
+  const char* name;
+  std::vector<PhaseStep> steps;
+};
+
+class RunPhaseTest : public GameControllerTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  void Do(Act act) {
+    switch (act) {
+      case Act::Tap: Tap(); break;
+      case Act::LoseAllLives: LoseAllLives(); break;
+      // The scene has no video trigger, so the request is granted at once.
+      case Act::GrantRevive: run->CallReviveVideo(); break;
+      case Act::ReachGoal: run->ClearGame(2); break;
+      // Just longer than the clear's delay of 2 s.
+      case Act::Wait: world->RunFor(2.1); break;
+      case Act::TogglePause: pause->PauseGame(); break;
+    }
+  }
+};
+
+TEST_P(RunPhaseTest, TheStateFollowsEachStep) {
+  EXPECT_EQ(RunState(), "none");
+  const std::vector<PhaseStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Do(steps[i].act);
+    // Each step builds on the one before, so the first wrong state ends the case.
+    ASSERT_EQ(RunState(), steps[i].stateAfter) << "after step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RunPhaseTest,
+    ::testing::Values(
+        // The second revive must leave the run as clean as the first.
+        PhaseCase{"TwoRevives",
+                  {{Act::Tap, "running"},
+                   {Act::LoseAllLives, "over"},
+                   {Act::GrantRevive, "over waiting"},
+                   {Act::Tap, "running"},
+                   {Act::LoseAllLives, "over"},
+                   {Act::GrantRevive, "over waiting"},
+                   {Act::Tap, "running"}}},
+        // The run goes on until the delay is over; the pause control is inert over the result.
+        PhaseCase{"Clear",
+                  {{Act::Tap, "running"},
+                   {Act::ReachGoal, "running"},
+                   {Act::Wait, "clear"},
+                   {Act::TogglePause, "clear"}}},
+        // The wait at game over outlasts the first clear, which must not come through.
+        PhaseCase{"ClearCalledOffThenRevived",
+                  {{Act::Tap, "running"},
+                   {Act::ReachGoal, "running"},
+                   {Act::LoseAllLives, "over"},
+                   {Act::Wait, "over"},
+                   {Act::GrantRevive, "over waiting"},
+                   {Act::Tap, "running"},
+                   {Act::Wait, "clear"}}},
+        // A pause is no phase of its own: a paused run still answers that it is running.
+        PhaseCase{"PausesChangeNoState",
+                  {{Act::TogglePause, "none"},
+                   {Act::Tap, "none"},
+                   {Act::TogglePause, "none"},
+                   {Act::Tap, "running"},
+                   {Act::TogglePause, "running"},
+                   {Act::TogglePause, "running"},
+                   {Act::LoseAllLives, "over"},
+                   {Act::TogglePause, "over"},
+                   {Act::GrantRevive, "over waiting"},
+                   {Act::TogglePause, "over waiting"},
+                   {Act::Tap, "over waiting"},
+                   {Act::TogglePause, "over waiting"},
+                   {Act::Tap, "running"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ReviveRequestTest : public GameControllerTest {
  protected:
   // Replaces the base SetUp instead of extending it, so the scene is built once, with the video
@@ -618,8 +722,11 @@
   run->CallReviveVideo();
   EXPECT_EQ(videoService->shown, 1);
   EXPECT_EQ(listener->reviveBegin, 0);
+  // A request alone grants nothing: the run is over and waits for no press yet.
+  EXPECT_EQ(RunState(), "over");
   // Raised on the service, so the reward takes the full way through the trigger to the controller.
   videoService->rewarded.Raise("DefaultRewardedVideo", "Revive", 1);
+  EXPECT_EQ(RunState(), "over waiting");
   EXPECT_EQ(listener->reviveBegin, 1);
   Tap();
   EXPECT_EQ(listener->revived, 1);
